The point and normal told with a collision are picked by accident. For an ordinary pair they come from the first touching manifold point, and for bodies of several shapes from whichever point the sort leaves in front. Effects placed there can sit at a grazing corner instead of where the shapes press together. Collision hooks should get the deepest touching point with its normal, and that point should not hop between equally deep corners while a pair stays in contact.

The order of hooks is also accidental: a touching trigger turned solid is told its enter before its exit. In each step, every exit should be told before any enter or stay.

After each step the world calls gather and then dispatch. gather turns Bullet's manifolds into a sorted list of touching pairs, and dispatch compares that list with the one from the step before. Two things that game code can observe are decided there by accident: which contact point stands for a pair, and in which order the phases arrive.

I start with the point. When neither side has parts, the loop in gather pushes the first manifold point that passes the kTouch test and then breaks. Nothing about being first in a manifold makes a point important. If the manifold holds points at distances -0.001 and -0.008 in that order, the hook hears about the one a millimetre deep, although the shapes press together eight millimetres deep somewhere else.

Bodies of several shapes are less predictable still. The loop pushes one entry for each touching point, so one key can occur many times, and std::sort compares keys only. std::sort makes no promise about the order of equal elements, and std::unique then keeps the first of each run. The point and normal that survive therefore depend on how the library sorts, and even Bullet's own order is not kept.

The natural choice is the deepest point, meaning the smallest getDistance. I also consider averaging the touching points, but Contact promises a world contact point, and the average over a concave collider can lie in empty air. Averaged normals can cancel out as well. A single real manifold point with its own normal has neither problem.

Depth has to be known when entries with equal keys are compared, and Pair has no field for it. Pair is declared in a shared header, so I leave it alone and collect candidates in a local struct that holds a Pair and its distance. The key layout also stays as it is, because code that recycles collider ids probably reads the ids out of it. Only the chosen Pair of each run of equal keys goes into cur, so cur is still sorted and still has one entry per key.

Taking the strict deepest point would bring a new fault. A box at rest on a floor has several corners at almost the same depth, and solver noise changes which one is lowest from step to step. A stay hook that places a dust effect would then see the point jump across the box. The present code probably suffers less from this for simple pairs, since the first manifold point tends to persist, so I don't want to make that case worse.

So pick uses the previous step when it can. If prev holds the same key, every point within kSameDepth of the deepest is eligible, and the one nearest to the point told last time wins. kSameDepth is half a millimetre, a quarter of the two millimetres of kTouch. That should be wide enough for resting noise and narrow enough that a real change of depth still moves the point.

Take corners P and Q, and suppose P was told in the last step. If this step gives P -0.0079 and Q -0.0081, the limit is -0.0076, both are eligible, and P is told again. If P rises to -0.002 while Q stays at -0.0081, P falls outside the limit and Q is told. With no previous entry for the key, which is an enter, the deepest point is taken outright.

Exact ties on an enter still need a rule, for example when a box lands perfectly flat. Inside pick the comparison is strict, so the earliest candidate of the smallest distance wins. That only means something if equal keys keep the order in which they were found, so the sort becomes std::stable_sort.

The cost is modest. A simple solid pair now contributes all of its touching points, at most four in a Bullet manifold, so the sort may handle up to four times as many entries, and gather allocates one vector per step. A trigger pair is told without a point, so for simple trigger pairs I keep the early break. The search of prev is one forward walk, because both lists are in key order.

The second accident is in dispatch. It merges the two lists by key and reports whatever comes first. The trigger flag is bit 62 of the key, so for colliders 2 and 5 the solid key is 4294967301 and the trigger key is larger by 2^62. When a solid turns into a trigger, the old key is the smaller one and the exit comes first. When a trigger turns solid, the new key is the smaller one, and the collision enter is told before the trigger exit. A component that sets a flag on enter and clears it on exit ends up with the wrong state.

The same happens between different pairs. With prev 10, 20 and cur 5, 20, the present merge tells 5 as enter before it tells 10 as exit. Something that slides from one support to another in a single step thus hears the two in an order set by collider ids. Special handling for the flipped trigger alone would leave that in place, so I use two walks: the first tells the prev entries missing from cur as exits, and the second goes through cur and tells each entry as stay or enter. The example now gives 10 as exit, 5 as enter and 20 as stay.

Telling exits first has consequences. A component that counts its contacts can now pass through zero when one contact replaces another in the same step, where the id order sometimes hid that. Also, an exit hook that destroys a collider now runs before that collider's enters, and those are then probably skipped by the liveness check made for each side. Both seem right to me, since the old contact is over before the new one counts. An exit still carries the last known point, and a stay carries this step's.

Tests should pin down three things. A tilted box pressed into the floor should report a point near its lowest corner, with the normal still pointing from the other collider towards the receiver. A box at rest should keep its reported point from step to step within a small tolerance. A touching trigger switched to solid should log its trigger exit before its collision enter, and a body that leaves one collider and reaches another in the same step should log the exit first whichever collider has the smaller id.

@@ -1,5 +1,6 @@
 // Contacts: which pairs Bullet may test, and after each step the touching pairs of colliders,
-// told to the components as enter, stay and exit.
+// told to the components as exit, enter and stay: every exit of a step comes first, and a
+// collision is told with its deepest point.
 #include <algorithm>
 
 #include "platform/physics/world_impl.h"
@@ -12,12 +13,51 @@
 
 // Manifold points at most this far apart count as touching.
 constexpr float kTouch = 0.002f;
+
+// Points of one pair whose distances differ by at most this count as equally deep. The corners of
+// a box at rest take turns at being the deepest by less than that.
+constexpr float kSameDepth = 0.0005f;
+
+// One touching manifold point, as the entry its pair would get if this point is the one told.
+struct Candidate {
+    PhysicsWorld::Impl::Pair pair;
+    float distance;  // below zero where the shapes overlap
+};
 
 bool boxes_overlap(const btCollisionObject* a, const btCollisionObject* b) {
     const btBroadphaseProxy* pa = a->getBroadphaseHandle();
     const btBroadphaseProxy* pb = b->getBroadphaseHandle();
     return pa && pb &&
            TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pb->m_aabbMin, pb->m_aabbMax);
+}
+
+float squared_gap(const Vec3& a, const Vec3& b) {
+    const Vec3 d = a - b;
+    return glm::dot(d, d);
+}
+
+// The point to tell out of all the touching points of one pair, first up to but not including
+// last. That is the deepest one, and the earliest of those when several are exactly as deep. For a
+// pair that touched in the last step too, `before` is its entry from then: of the points about as
+// deep as the deepest, the one nearest to the point told then is taken, so that a resting contact
+// does not hop from corner to corner.
+const Candidate& pick(const Candidate* first, const Candidate* last,
+                      const PhysicsWorld::Impl::Pair* before) {
+    const Candidate* best = first;
+    for (const Candidate* t = first; t != last; ++t)
+        if (t->distance < best->distance) best = t;
+    if (!before) return *best;
+    const float limit = best->distance + kSameDepth;
+    float nearest = squared_gap(best->pair.point, before->point);
+    for (const Candidate* t = first; t != last; ++t) {
+        if (t->distance > limit) continue;
+        const float gap = squared_gap(t->pair.point, before->point);
+        if (gap < nearest) {
+            nearest = gap;
+            best = t;
+        }
+    }
+    return *best;
 }
 
 }  // namespace
@@ -77,10 +117,12 @@
 }
 
 // Fills cur with one entry for each touching pair of colliders, in key order, which dispatch needs
-// for its merge.
+// for its walks. All touching points are collected first, since a pair's deepest one is known only
+// when every point of every manifold that names the pair has been seen.
 void PhysicsWorld::Impl::gather() {
-    cur.clear();
+    std::vector<Candidate> found;
     int n = dispatcher.getNumManifolds();
+    found.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         int np = m->getNumContacts();
@@ -88,8 +130,8 @@
         const btCollisionObject* a = m->getBody0();
         const btCollisionObject* b = m->getBody1();
         if (!boxes_overlap(a, b)) continue;  // a stale pair: its points were not refreshed
-        // With a single collider on both sides, each point of the manifold names the same pair, so
-        // the first touching one is enough.
+        // With a single collider on both sides, each point of the manifold names the same pair. A
+        // trigger pair then needs only its first touching point; a solid one needs the deepest.
         bool many = has_parts(a) || has_parts(b);
         for (int k = 0; k < np; ++k) {
             const btManifoldPoint& pt = m->getContactPoint(k);
@@ -104,20 +146,32 @@
             // The smaller id goes in bits 31 to 61, the larger in bits 0 to 30, the trigger flag
             // in bit 62. Colliders 5 and 2 give 2 * 2^31 + 5 = 4294967301 whichever is Bullet's
             // first. A pair whose trigger flag flips gets a new key, so it is told as an exit and
-            // an enter.
+            // then an enter.
             uint64_t lo = uint64_t(std::min(ca, cb)), hi = uint64_t(std::max(ca, cb));
             uint64_t trig = (ra.trigger || rb.trigger) ? 1ull << 62 : 0;
             // The stored normal points towards the collider with the smaller id.
-            cur.push_back(
-                {trig | (lo << 31) | hi, gv(pt.getPositionWorldOnB()), ca < cb ? normal : -normal});
-            if (!many) break;
+            found.push_back({{trig | (lo << 31) | hi, gv(pt.getPositionWorldOnB()),
+                              ca < cb ? normal : -normal},
+                             float(pt.getDistance())});
+            if (!many && trig) break;  // its hooks are told no point
         }
     }
-    // unique drops only neighbours, so equal keys must be sorted together first.
-    std::sort(cur.begin(), cur.end());
-    cur.erase(std::unique(cur.begin(), cur.end(),
-                          [](const Pair& x, const Pair& y) { return x.key == y.key; }),
-              cur.end());
+    // Brings the points of each pair together. The sort is stable, so points of one pair keep the
+    // order they were found in, and pick settles exact ties the same way every time.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& x, const Candidate& y) { return x.pair < y.pair; });
+    // prev is in key order too, so one walk along it finds each pair's entry of the last step.
+    cur.clear();
+    size_t old = 0;
+    for (size_t i = 0, end = 0; i < found.size(); i = end) {
+        const uint64_t key = found[i].pair.key;
+        while (end < found.size() && found[end].pair.key == key) ++end;
+        while (old < prev.size() && prev[old].key < key) ++old;
+        const bool touched = old < prev.size() && prev[old].key == key;
+        const Candidate& told =
+            pick(found.data() + i, found.data() + end, touched ? &prev[old] : nullptr);
+        cur.push_back(told.pair);
+    }
 }
 
 // Whether any component of `o` may still have this hook: most of a pile's pieces have none for
@@ -199,24 +253,27 @@
     tell(hi, lo, p, false, phase, trigger);
 }
 
-// Merges two lists sorted by key. With prev 10, 20 and cur 20, 30, key 10 is told as exit, 20 as
-// stay and 30 as enter. A stay carries this step's point, an exit the last one known.
+// Compares two lists sorted by key, in two walks: first what ended, then what touches now. With
+// prev 10, 20 and cur 5, 20, key 10 is told as exit, then 5 as enter and 20 as stay. A component
+// that moves from one contact to another in a step, or whose trigger turns solid, so hears the end
+// of the old contact before the start of the new one, whatever the keys are. A stay carries this
+// step's point, an exit the last one known.
 void PhysicsWorld::Impl::dispatch() {
     dispatching = true;
-    size_t i = 0, j = 0;
-    while (i < cur.size() || j < prev.size()) {
-        if (j == prev.size() || (i < cur.size() && cur[i].key < prev[j].key)) {
-            report(cur[i++], Phase::Enter);
-        } else if (i == cur.size() || prev[j].key < cur[i].key) {
-            report(prev[j++], Phase::Exit);
-        } else {
-            report(cur[i++], Phase::Stay);
-            ++j;
-        }
+    size_t at = 0;
+    for (size_t j = 0; j < prev.size(); ++j) {
+        while (at < cur.size() && cur[at].key < prev[j].key) ++at;
+        if (at == cur.size() || cur[at].key != prev[j].key) report(prev[j], Phase::Exit);
+    }
+    at = 0;
+    for (size_t i = 0; i < cur.size(); ++i) {
+        while (at < prev.size() && prev[at].key < cur[i].key) ++at;
+        const bool stays = at < prev.size() && prev[at].key == cur[i].key;
+        report(cur[i], stays ? Phase::Stay : Phase::Enter);
     }
     dispatching = false;
-    // This step's pairs become the ones to compare with next time; gather clears the other list
-    // before filling it.
+    // This step's pairs become the ones to compare with next time, and their points the ones that
+    // gather tries to stay near; gather clears the other list before filling it.
     std::swap(prev, cur);
 }
 
